makeDemoShoot trusts the marker alone. If someone deletes or truncates a recording in a finished shoot, it still reports the shoot as complete, and whatever opens that file then fails. The opposite case is wasteful: a run that fails or is killed partway makes the next run produce every file again.

A marked shoot with missing or visibly cut files, or without its README, should be repaired by making only what is lacking. A stopped run should be continued, though it may leave a small progress file behind. An intact shoot must still return at once with made false; any repair sets made to true.

The decision whether there is work to do rests on complete, which reads the marker file and compares it with markerText. If the texts are equal, makeDemoShoot returns the plan with made left false. Nothing looks at the files that the plan names, so the marker says only that a shoot was whole when the marker was written.

The other branch is all or nothing. Without a matching marker, makeDemoShoot removes the marker and the work folder, then runs the loop over shoot.files from index 0. The loop ends at the first failed write and the function returns nullopt. The files made before the failure stay in the folder, but nothing records that they are good, so the next call makes them again.

Two examples show both sides. Take a finished shoot whose fifth file has been deleted. The present code finds the right marker and returns made == false with the file still absent. Now take a run that is killed while it makes the tenth file. Nine finished files are in the folder and there is no marker, so the next run writes all of them again before it gets back to the tenth.

Both cases need the same knowledge: which planned files can be taken over. I put that into one class, ShootProgress, which is built from the plan after the lock is taken. A matching marker vouches for every planned file. When there is no marker, a progress record left by an earlier run vouches for the names it lists. In either case the file itself must also pass a check on disk.

The simplest alternative is to keep every file that exists when the marker is missing, since the library writers rename finished files into place. That is unsafe, because markerText carries the layout. After a layout change, a file with the same name may hold old content, and its mere existence does not reveal that. The record therefore begins with markerText, and a record that begins differently is ignored. Sizes or checksums in the marker would allow a stricter check, but the marker is compared byte for byte, so that would turn every existing shoot into an incomplete one. The marker text stays as it is.

One combination needs care. A marker with some other text means that the folder was last completed under another layout. If an older record of the current layout is still there, its names would then point at files from that other layout. So the record is read only when the marker text is empty, which is what a missing marker gives. With a foreign marker nothing is taken over and every file is made, as happens today.

For the check on disk, I want something that never rejects a good file, because a false rejection would make every call remake it. Plain PCM files give an exact lower bound from the plan. A 12 second recorder file has 576000 samples in each of two channels at 3 bytes, so it cannot be smaller than 3456000 bytes. The LTC-carrying AIFF of 10 seconds has two 16-bit channels and needs at least 1920000 bytes. Movies and MP3 files depend on ffmpeg's encoders, so leastBytes asks only for one byte there. A movie that is cut but not empty therefore still passes, which is why the goal speaks of visibly cut files.

That bound is only right while it uses the same sample formats as the writer. I name the two formats once, as recorderFormat and lavFormat, and both ShootWriter and leastBytes use them. The values remain Pcm24 and Pcm16, so the written files do not change. The channel counts still have to agree by hand, and the comment on leastBytes says where they come from.

The order of the steps decides whether an interruption is harmless. The record of the files that are kept is saved before the marker is removed. If the process stops between those two steps, the marker is still there and the next run repeats the same check. After that, each file is added to the record as soon as its writer has succeeded. A stop between the rename and the update of the record costs one extra remake and never leads to a wrong file being trusted.

The record is rewritten as a whole through writeText instead of being appended to. writeText goes through a temporary file and a rename, so a reader sees either the old list or the new one, never half a name. The text is only markerText plus one short line per finished file, so rewriting it costs very little next to making a recording. If the record cannot be written, the run fails with the message from writeText, since the folder is then probably not writable for the recordings either.

The seed has to stay tied to the plan position. The loop still walks the full plan and skips finished files with continue, so the fifth file gets seed 5 whether or not the four before it are made in this run. A counter of the files actually made would give a repaired file a different hiss from the one it replaces.

The README belongs to a complete shoot too, so its absence also counts as work. In that case no recording is made, and only the record, the README and the marker are written. An existing README is not compared with the current text, since a changed README alone gives no reason to rewrite a finished shoot. The README still comes before the marker, and the record is discarded last, so a failure in either of the final writes leaves a list from which the next run needs no recording remade.

For callers the signature and the meaning of made hold: false when a complete shoot was there, true when something had to be written. MediagenTest calls makeDemoShoot twice on one folder, and the second call takes the early return because every file passes its bound. Two differences can be noticed. A failed or killed run leaves .demo-shoot-progress in the folder until a later run finishes, and forcing a full remake after such a run means deleting that file. On a finished shoot, deleting the marker still forces it, because the record is gone by then.

A test should delete one file from a finished shoot, call makeDemoShoot again, and check that made is true, that the file is back, and that the other files keep their modification times. A second case should truncate a recorder WAV to half its size and expect the same repair. A third should replace the marker with a record that begins with the marker's text and lists some of the files, then check that only the unlisted ones are made. The last should put a foreign marker beside that record and expect every file to be new. Each case should end with no progress file in the folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo shooting day on disk. demoShootPlan lists the files and claps. makeDemoShoot
- * locks the folder and returns at once when the marker shows a complete shoot. Otherwise it clears
- * the work folder, writes every file through ShootWriter, and writes the README and finally the
- * marker. ShootWriter picks the container and the timecode carrier from each file's device. Every
+ * locks the folder and asks ShootProgress which files are done. It returns at once when the marker
+ * is right and no file is missing or cut. Otherwise it clears the work folder, writes the files
+ * that are not done through ShootWriter, and writes the README and finally the marker. A progress
+ * record lists the finished files meanwhile, so a later run continues where a stopped one ended.
+ * ShootWriter picks the container and the timecode carrier from each file's device. Every
  * sound comes from sceneSound, which indexes its music and room by absolute sample since midnight,
  * so overlapping recordings share those signals sample for sample. Each file gets a seed from its
  * plan position, which gives it its own hiss.
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "mediagen/AudioFileWriter.h"
 #include "mediagen/BroadcastWave.h"
@@ -34,8 +38,17 @@
 // same value.
 constexpr uint32_t userBits = 0x17052400;  // the shooting date, as recorders often set them
 constexpr const char* shootDate = "2024-05-17";
-// complete compares the marker file with this text byte for byte. Changing it makes every existing
-// shoot count as incomplete, and it is then remade.
+constexpr const char* readmeFile = "README.txt";
+// Lists the finished files while a shoot is being made. It stands beside the marker and is removed
+// once the marker is written.
+constexpr const char* progressFile = ".demo-shoot-progress";
+// The sample formats of the plain PCM files. ShootWriter writes them, and leastBytes derives the
+// smallest size of a whole file from them.
+constexpr SampleFormat recorderFormat = SampleFormat::Pcm24;
+constexpr SampleFormat lavFormat = SampleFormat::Pcm16;
+// ShootProgress compares the marker file with this text byte for byte, and the progress record
+// begins with it. Changing it makes every existing shoot, finished or not, count as one of another
+// layout, and all of its files are then remade.
 constexpr const char* markerText = "Vorlane demo shoot, layout 2\n";
 constexpr Rate rate = demoShootRate;
 
@@ -53,6 +66,29 @@
 // Whole seconds at 48 kHz: 12 s gives 576000 samples.
 size_t sampleCount(const DemoFile& file) {
     return size_t(file.seconds) * sampleRate;
+}
+
+// The bytes that a whole file holds at least. For plain PCM files this is the sound data without
+// any header, with the channel counts that ShootWriter uses: SC12_T01 has two channels of 576000
+// samples at 3 bytes, so 3456000 bytes. The size of a movie or an MP3 depends on ffmpeg's
+// encoders, so there only an empty file is ruled out.
+uintmax_t leastBytes(const DemoFile& file) {
+    const auto pcmBytes = [&](size_t channels, SampleFormat format) {
+        return uintmax_t(sampleCount(file)) * channels * size_t(bitsPerSample(format) / 8);
+    };
+    switch (file.device) {
+        case DemoDevice::Recorder:
+            return pcmBytes(2, recorderFormat);
+        case DemoDevice::RecorderSplit:
+            return pcmBytes(1, recorderFormat);
+        case DemoDevice::LavRecorder:
+            return pcmBytes(2, lavFormat);
+        case DemoDevice::CameraA:
+        case DemoDevice::CameraB:
+        case DemoDevice::PhoneRecorder:
+            return 1;
+    }
+    return 1;
 }
 
 // What a microphone at the set hears: music, hand claps, the room and its own hiss. All
@@ -220,7 +256,7 @@
         take.start = file.start;
         take.rate = rate;
         take.sampleRate = sampleRate;
-        take.format = SampleFormat::Pcm24;
+        take.format = recorderFormat;
         take.project = "Vorlane Demo";
         take.scene = file.scene;
         take.take = file.take;
@@ -280,7 +316,7 @@
         AudioFileOptions options;
         options.path = target(file);
         options.container = AudioContainer::Aiff;
-        options.format = SampleFormat::Pcm16;
+        options.format = lavFormat;
         options.sampleRate = sampleRate;
         options.channels = {sceneSound(shoot_, file, -5.0, seed), std::move(ltc)};
         return writeAudioFile(options, error_);
@@ -291,12 +327,19 @@
     std::string* error_;
 };
 
-// Reads the whole marker file. A missing file yields empty text, which never equals markerText.
-bool complete(const std::filesystem::path& folder) {
-    std::ifstream marker(folder / demoShootMarker, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(marker),
-                           std::istreambuf_iterator<char>()};
-    return text == markerText;
+// Reads a whole file. A missing file yields empty text, which never equals markerText.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the planned file stands in the folder and is not smaller than a whole one can be.
+bool whole(const std::filesystem::path& folder, const DemoFile& file) {
+    std::error_code error;
+    const std::filesystem::path path = folder / file.name;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= leastBytes(file);
 }
 
 // The stream is checked after close, so a failure while flushing also counts. The file reaches
@@ -368,6 +411,91 @@
 
 namespace {
 
+// Knows which files of a shoot are done. The right marker vouches for every planned file. When
+// there is no marker, the progress record of a stopped run vouches for the files it lists. A marker
+// with other text belongs to another layout, so nothing is taken over then, not even from a record.
+// In each case the file must also be whole. It keeps a reference to the shoot, so the shoot must
+// outlive it.
+class ShootProgress {
+  public:
+    explicit ShootProgress(const DemoShoot& shoot) : shoot_(shoot) {
+        const std::string marker = readText(shoot.folder / demoShootMarker);
+        marked_ = marker == markerText;
+        std::set<std::string> listed;
+        if (marker.empty()) listed = recorded();
+        for (const DemoFile& file : shoot.files) {
+            const bool vouched = marked_ || listed.contains(file.name);
+            if (vouched && whole(shoot.folder, file)) done_.insert(file.name);
+        }
+    }
+
+    // True when nothing is left to do: the marker is right and every file and the README exist.
+    bool complete() const {
+        std::error_code error;
+        return marked_ && done_.size() == shoot_.files.size() &&
+               std::filesystem::exists(shoot_.folder / readmeFile, error);
+    }
+
+    bool done(const DemoFile& file) const { return done_.contains(file.name); }
+
+    // Counts the file as done and saves the record.
+    bool add(const DemoFile& file, std::string* error) {
+        done_.insert(file.name);
+        return save(error);
+    }
+
+    // Writes the whole record anew: markerText, then one line per finished file. writeText renames
+    // it into place, so a stopped run never leaves half a name.
+    bool save(std::string* error) const {
+        std::string text = markerText;
+        for (const std::string& name : done_) text += name + "\n";
+        return writeText(shoot_.folder / progressFile, text, error);
+    }
+
+    // Removes the record. A record that cannot be removed does no harm beside a right marker.
+    void discard() const {
+        std::error_code error;
+        std::filesystem::remove(shoot_.folder / progressFile, error);
+    }
+
+  private:
+    // The names in the record, or none when it is missing or belongs to another layout.
+    std::set<std::string> recorded() const {
+        std::set<std::string> names;
+        const std::string text = readText(shoot_.folder / progressFile);
+        const std::string layout = markerText;
+        if (!text.starts_with(layout)) return names;
+        std::istringstream lines(text.substr(layout.size()));
+        for (std::string name; std::getline(lines, name);) names.insert(name);
+        return names;
+    }
+
+    const DemoShoot& shoot_;
+    std::set<std::string> done_;
+    bool marked_ = false;
+};
+
+// Makes the planned files that are not done and records each one as soon as it is written. Stops at
+// the first failure; the record then still lists what was finished.
+bool writeMissing(const DemoShoot& shoot, ShootProgress& progress,
+                  const std::filesystem::path& work, std::string* error) {
+    // The record is saved before the marker is removed, so a run that stops in between loses
+    // nothing. The marker is removed before any file is rewritten, so an interrupted run never
+    // looks complete.
+    if (!progress.save(error)) return false;
+    std::error_code fileError;
+    std::filesystem::remove(shoot.folder / demoShootMarker, fileError);
+    ShootWriter writer(shoot, work, error);
+    for (size_t i = 0; i < shoot.files.size(); ++i) {
+        const DemoFile& file = shoot.files[i];
+        if (progress.done(file)) continue;
+        // Seeds are the 1-based plan position, also when earlier files are skipped, so a file has
+        // the same hiss whenever it is made.
+        if (!writer.write(file, uint32_t(i + 1)) || !progress.add(file, error)) return false;
+    }
+    return true;
+}
+
 // Holds an exclusive lock on "<folder>.lock" while alive: processes that make the same shoot side
 // by side (test processes) take turns, and the later ones find it complete.
 class ShootLock {
@@ -395,37 +523,39 @@
 
 }  // namespace
 
-// The lock is taken before the completeness check, so only one process at a time checks and
-// writes. When the shoot is complete, the plan is returned with made left false.
+// The lock is taken before the progress is read, so only one process at a time checks and writes.
+// When the shoot is complete, the plan is returned with made left false. Otherwise the files that
+// are missing, cut or not vouched for are made, and made is true.
 std::optional<DemoShoot> makeDemoShoot(const std::filesystem::path& folder, std::string* error) {
     const ShootLock lock(folder);
     DemoShoot shoot = demoShootPlan(folder);
-    if (complete(folder)) return shoot;
+    ShootProgress progress(shoot);
+    if (progress.complete()) {
+        // A run that stopped right after writing the marker leaves its record behind.
+        progress.discard();
+        return shoot;
+    }
     std::error_code fileError;
     std::filesystem::create_directories(folder, fileError);
     const std::filesystem::path work = folder / ".work";
     std::filesystem::remove_all(work, fileError);
-    // The marker is removed before any file is rewritten, so an interrupted run never looks
-    // complete.
-    std::filesystem::remove(folder / demoShootMarker, fileError);
     // The work folder was just removed, so create_directories must create it. A false result here
     // means it could not be created.
     if (!std::filesystem::create_directories(work, fileError)) {
         if (error != nullptr) *error = "cannot create " + work.string();
         return std::nullopt;
     }
-    ShootWriter writer(shoot, work, error);
-    bool written = true;
-    // Stops at the first failed file. Seeds are the 1-based plan position.
-    for (size_t i = 0; i < shoot.files.size() && written; ++i)
-        written = writer.write(shoot.files[i], uint32_t(i + 1));
-    // The work folder is removed on success and on failure alike.
+    const bool written = writeMissing(shoot, progress, work, error);
+    // The work folder is removed on success and on failure alike. The progress record stays after a
+    // failure, for the next run to continue from.
     std::filesystem::remove_all(work, fileError);
     // The README is written before the marker, so a present marker means every file, including the
     // README, was written.
-    if (!written || !writeText(folder / "README.txt", demoShootReadme(shoot), error) ||
+    if (!written || !writeText(folder / readmeFile, demoShootReadme(shoot), error) ||
         !writeText(folder / demoShootMarker, markerText, error))
         return std::nullopt;
+    // From here on the marker vouches for the files, so the record has served its purpose.
+    progress.discard();
     shoot.made = true;
     return shoot;
 }
